VerQueryValueW answers only for the root of a version resource. A test can give a file any bytes as its version resource, yet when that resource holds a translation table or strings, asking for "\VarFileInfo\Translation" or for a string below "\StringFileInfo" fails as if the entry weren't there. Let VerQueryValueW find named sub-blocks that the block really contains, with keys compared without case and sizes reported as Windows does: characters for text, bytes for anything else. Sub-blocks that are missing or broken must still fail with ERROR_RESOURCE_TYPE_NOT_FOUND, and root queries must behave as they do today.

VerQueryValueW reads the length word of the caller's block, asks versionValue for the root value, and then works out isRoot from the sub-block text. The condition that follows fails the call when found.data is null or when isRoot is false. So any path other than "" or "\" ends in ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the block contains. The comment above the function says the same thing openly.

That is a gap and not just a simplification, because Volumes::setVersionResource lets a test store any bytes as the resource of a file. A test can therefore arrange a complete resource with strings and translations, and the simulated call then claims that they don't exist. On Windows the same query succeeds, so code that reads a product name or a language table can't be exercised here, and the failure it gets looks like a missing entry.

A version resource is a tree of nodes that share one layout. Each starts with the three words wLength, wValueLength and wType, followed by a NUL-terminated UTF-16 key, the value, and the nodes below it. The value and every child node start at a multiple of 4 bytes. Because the root starts at offset 0 and each child starts on such a boundary, I can compute the padding relative to the node itself and never need to carry the offset within the whole block.

One alternative is to recognise a few well-known paths, such as the translation table, and compute their place directly. I reject it because the language part of a string table's key is data and differs between resources, so fixed paths would cover very little. Ending the program through notSupported is another option that the machine has for things it lacks, but that would turn an ordinary query for an absent entry into a crash. One reader for a node and a loop over path components cover the whole tree.

I keep the root query on versionValue instead of moving it to the new reader. versionValue probably has its own checks on the fixed information, and the new reader knows nothing of those, so replacing it could change which blocks count as valid. The call to versionValue and the computation of isRoot stay as they are, and for a root query the remaining condition is simply whether found.data is null. The new lookup is a separate branch that is entered only when isRoot is false.

For a concrete case, take a root with the key VS_VERSION_INFO and a 52-byte value. Its words and key take 38 bytes, so the value starts at 40 and ends at 92. Below it stands a VarFileInfo node of 68 bytes without a value, whose only child is a Translation node of 36 bytes with a 4-byte binary value. The whole block has 160 bytes. Today "\VarFileInfo\Translation" fails with ERROR_RESOURCE_TYPE_NOT_FOUND, because isRoot is false. With the lookup, the call returns TRUE, the value pointer is 156 bytes into the block, and the size is 4.

The unit of the size needs care. For a node whose wType is 1, wValueLength counts UTF-16 units including the NUL, while for any other node it counts bytes. A string value "1.2" with its NUL has a wValueLength of 4 and occupies 8 bytes, so the reader has to skip 8 bytes to find what follows, but the caller must receive 4. I store the value as a byte range in the node and divide by the size of a WCHAR only when reporting the size of a text value.

All lengths inside the block come from bytes that a test may have made up, so every one is checked before it is used. A node whose wLength exceeds the bytes it was given yields nothing, as does one whose key has no NUL within the node or whose value runs past the node's end. A truncated copy is handled by the same rule: if the example is copied into a 100-byte buffer and claims 100 bytes, only 8 bytes remain below the root, and a child claiming 68 is refused. The search through the children always advances, because an accepted node has at least the three words and a NUL.

When a child can't be read, the search of that level stops there. Its length can't be trusted, so there is no reliable place to look for the next sibling, and guessing one could produce an entry that the resource doesn't have. The call then fails with the same status as for a missing key, which is how a broken root is already reported.

A key that exists but has no value, such as "\StringFileInfo" itself, succeeds with a size of 0. That follows Microsoft's documentation, where a zero length means that the name has no value. Keys are compared through NameLess, so "\varfileinfo\translation" finds the same node. components drops empty pieces, so a path made of nothing but several backslashes has no key at all. I let that path fail, as it does now, so that it doesn't become a second spelling of the root.

The surrounding contract holds. A planned failure is decided before the block is read, value still must not be null, size still may be, and the pointer still leads into the caller's own block. The library builds its failure message from the path and the sub-block, and the texts expected by its tests name the root, so those queries keep their path through versionValue. Two comments in this function have to change, since one says that only the root can be asked for and the other that the length is meant for versionValue alone. The comment in winver.h also mentions only the root and deserves its own update later.

Tests should store a hand-built resource and pin down the translation query with its size of 4 bytes, a string query with its size in characters, and a lookup in different case. They should also check that an absent key, a child that claims more bytes than remain, and a key without its NUL all fail with ERROR_RESOURCE_TYPE_NOT_FOUND. A query for "\StringFileInfo" with size 0 and a root query on the same block complete the picture.

@@ -1,10 +1,16 @@
-// Version resources of files.
+// Version resources of files, and the values that are found in them by path.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulated/machine/Machine.h"
+#include "simulated/machine/Names.h"
 #include "simulated/machine/ProcessPath.h"
 #include "simulated/machine/VersionBlock.h"
 
@@ -38,6 +44,81 @@
     }
     return {block.size() < kVersionHeadSize ? DWORD{ERROR_RESOURCE_DATA_NOT_FOUND} : ERROR_SUCCESS,
             &block};
+}
+
+/// A node of a version resource: the words wLength, wValueLength and wType, the key with its NUL,
+/// the value, and the nodes below it. The value and each node start at a multiple of 4 bytes.
+struct ResourceNode {
+    std::size_t length = 0;
+    bool isText = false;
+    std::u16string key = {};
+    // Both point into the block that the node was read from.
+    std::string_view value = {};
+    std::string_view children = {};
+};
+
+constexpr std::size_t kNodeWordsSize = 3 * sizeof(WORD);
+
+std::size_t nodeAligned(std::size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+std::size_t nodeWord(std::string_view bytes, std::size_t offset) {
+    WORD word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Reads the node at the start of the bytes. It gives nothing for a node that reaches past their
+// end, or whose key or value reaches past the end of the node.
+std::optional<ResourceNode> readResourceNode(std::string_view bytes) {
+    if (bytes.size() < kNodeWordsSize || nodeWord(bytes, 0) > bytes.size()) {
+        return std::nullopt;
+    }
+    ResourceNode node;
+    node.length = nodeWord(bytes, 0);
+    node.isText = nodeWord(bytes, 4) == 1;
+    // The length of a text counts characters, any other counts bytes.
+    const std::size_t valueSize = nodeWord(bytes, 2) * (node.isText ? sizeof(WCHAR) : 1);
+    std::size_t end = kNodeWordsSize;
+    while (end + sizeof(WCHAR) <= node.length && nodeWord(bytes, end) != 0) {
+        node.key += static_cast<char16_t>(nodeWord(bytes, end));
+        end += sizeof(WCHAR);
+    }
+    const std::size_t start = std::min(nodeAligned(end + sizeof(WCHAR)), node.length);
+    if (end + sizeof(WCHAR) > node.length || valueSize > node.length - start) {
+        return std::nullopt;
+    }
+    node.value = bytes.substr(start, valueSize);
+    const std::size_t below = std::min(nodeAligned(start + valueSize), node.length);
+    node.children = bytes.substr(below, node.length - below);
+    return node;
+}
+
+// A child that can't be read ends the search, as nothing tells where the next one starts.
+std::optional<ResourceNode> childOf(const ResourceNode& parent, std::u16string_view key) {
+    const NameLess less{};
+    std::string_view rest = parent.children;
+    while (const std::optional<ResourceNode> node = readResourceNode(rest)) {
+        if (!less(node->key, key) && !less(key, node->key)) {
+            return node;
+        }
+        rest.remove_prefix(std::min(nodeAligned(node->length), rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Follows a path of keys down from the root node. A path without any key gives nothing.
+std::optional<ResourceNode> findSubBlock(std::string_view block, LPCWSTR subBlock) {
+    const std::vector<std::u16string> keys = components(argument(subBlock));
+    std::optional<ResourceNode> node = keys.empty() ? std::nullopt : readResourceNode(block);
+    for (const std::u16string& key : keys) {
+        if (!node) {
+            break;
+        }
+        node = childOf(*node, key);
+    }
+    return node;
 }
 
 }  // namespace
@@ -90,8 +171,10 @@
     return TRUE;
 }
 
-// Only the root ("" or "\") can be asked for; any other sub-block fails even when the block has a
-// value. `value` must not be null, `size` may be.
+// The root ("" or "\") gives the fixed information. Any other sub-block is a path of keys, compared
+// without case, such as "\VarFileInfo\Translation". The size of a text counts characters with the
+// NUL, any other counts bytes; a key without a value succeeds with size 0. `value` must not be
+// null, `size` may be.
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT size) {
     Call call("VerQueryValueW");
     if (call.fails()) {
@@ -99,12 +182,24 @@
     }
     // The block tells its own length, which reaches no further than the caller's buffer.
     WORD length = 0;
-    // The caller's block must hold at least two bytes; only the length it tells is handed to
-    // versionValue.
+    // The caller's block must hold at least two bytes; beyond them, only the length it tells is
+    // looked at.
     std::memcpy(&length, block, sizeof(length));
     const VersionValue found = versionValue({static_cast<const char*>(block), length});
     const bool isRoot = argument(subBlock).empty() || argument(subBlock) == u"\\";
-    if (found.data == nullptr || !isRoot) {
+    if (!isRoot) {
+        const std::optional<ResourceNode> node =
+            findSubBlock({static_cast<const char*>(block), length}, subBlock);
+        if (!node) {
+            return failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
+        *value = const_cast<char*>(node->value.data());
+        if (size != nullptr) {
+            *size = static_cast<UINT>(node->value.size() / (node->isText ? sizeof(WCHAR) : 1));
+        }
+        return TRUE;
+    }
+    if (found.data == nullptr) {
         return failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     *value = const_cast<char*>(found.data);
